The program creates one photo viewer at start-up and reuses it for every photo, yet the placement and zoom tables in the viewer tests build a new viewer for each case. Whatever an earlier photo leaves behind goes unnoticed there. Please cover the reused viewer: window bounds and zoom from photo to photo, the picture when the window size stays the same, reopening after Esc, the menu commands after a change of photo, a missing file while a photo is on screen, and recovery after an undecodable file. The existing checks must all stay.

The header of the viewer describes one borderless window that is created hidden at start-up and reused for every photo. The two table tests use it differently. Both loops call `ViewerOn` at the top of their body, so each row gets a `TFrmImgShow` that has never shown anything. The tables therefore verify the arithmetic for a first photo, but they say nothing about the second photo on the same window, which is the ordinary case for a user.

The class has state that can survive from one photo to the next. It holds `baseWidth_`, `baseHeight_`, `zoomPercent_` and `path_`, and the view keeps both `picture_` and a scaled `fitted_`. If `ShowPhoto` failed to renew one of these, a fresh viewer would hide the fault, because every member would still have its initial value. I have no sign that such a fault exists today. What is missing is a check that would notice it.

The last zoom row gives a concrete example. It shows an 800 x 600 picture, turns the wheel back sixty times, and expects 10 percent at (472, 354) with a size of 80 x 60. Under the present loop that viewer is finished after its checks. If I run the same rows a second time on one viewer, the next photo follows directly on that 10 percent window, and its own expected bounds and percentage have to hold. A percentage or a base size left over from the previous photo would make that row fail.

I want to reuse the tables instead of writing a second set of expectations. The loop body becomes a local lambda that takes the viewer and the case. The first pass still hands it a new viewer for each row, so every present check remains. Two further rounds hand it one reused viewer. Two rounds matter because a single one would never put the first row after the last. A `SCOPED_TRACE` tells the reused rounds apart from the first pass when something fails.

For the placement table I keep the reused viewer on a 1024 x 768 screen and skip rows meant for other screens. The constructor takes a function for the screen size, so a changing screen probably works too. That is a different question from the one about successive photos, though, and mixing the two would make a failure harder to read. The zoom loop already uses that one screen for every row.

The picture itself needs a check of its own. The view keeps a scaled pixmap that has to be rebuilt when either the picture or the size changes. If the second photo also changes the window size, the resize alone may cause the rebuild and hide a missing one. So I want two photos that give the same window. A 2000 x 1000 picture on a 1024 x 768 screen is shown at 1024 x 512 with its top at 128, and a 1024 x 512 picture fits at its own size in exactly the same place.

The two photos must also differ in colour. At present `TwoColourPicture` always paints red on the left and blue on the right, so two files made by it cannot be told apart at the sampled points. I give it two colour parameters whose defaults are the present values, so the existing call keeps its result. With green and yellow as the second pair, the pixel at (10, 10) has to change from red to green, while (1013, 501) has to be yellow. Sampling at x 500 and x 524 also pins the colour border, which lies at x 512.

Closing and reopening is another transition worth a test. The viewer overrides `hideEvent`, and it may well release the picture there, so showing the same path again has to load it anew. I zoom an 800 x 600 photo to 102 percent, which is 816 x 612 at (104, 78), close it with Esc and show it again. It must be back at 100 percent, 800 x 600 at (112, 84), with red and blue in their halves. One more wheel step must then give 816 x 612 again, which shows that the base size is right as well.

The menu commands depend on the current path, so they need a change of photo too. The existing context menu test already has what is required to observe the opener: a small script in a temporary `PATH` folder, a record file, and a wait of at most five seconds. All of that is written inline for a single start. Copying it into a second test would be poor, so I move it into a helper class that puts the script first in `PATH` for its lifetime and checks one start per call.

That helper needs some care. After each check it removes the record file, since otherwise the next wait would end at once on the old record and compare the wrong folder. The script still writes to a `.part` file and renames it, so the reader never sees half a record. The destructor restores `PATH`, which also covers the case where an exception leaves the test early. The present code restores it with a plain `setenv` call after the wait, and an exception before that point would skip the call.

With the helper in place, the new menu test goes from a folder named first to one named second and back again. After each photo, Copy Path must put that photo's path on the clipboard, and Open Containing Folder must pass that photo's folder as one argument. Returning to the first folder matters, because a command that remembered only an early path could otherwise pass by luck. The existing test keeps its awkward folder name and its check that no `pwned` file appears.

The header says that `ShowPhoto` does nothing when no file exists at the path. The present test tries this only on a viewer that is hidden, and there it can only establish that the viewer stays hidden. Doing nothing should also mean that a photo on screen is left alone. I zoom an 800 x 600 photo to 102 percent and then pass a missing path and an empty one. After each, the window must still be visible at (104, 78) with 816 x 612, and the title and `PhotoPath` must still name the first photo. I also check that `PhotoPath` is empty before the first photo.

An undecodable file is the opposite case, because it hides the viewer and throws. The existing test ends there. For a reused window the next step counts as well: a good photo must open normally afterwards. On an 800 x 600 screen a 300 x 200 picture belongs at (250, 200). I process events between the failure and the next photo, so that activation changes still in the queue are handled first and cannot close the newly shown window.

A few things I deliberately leave unspecified. I do not check the title after a failed decode, since the header promises nothing about it. I also do not test a mouse press that begins before Esc and is released after reopening, because the intended behaviour is not written down. Every expectation I do add follows either from the header or from numbers that the tables already use. Esc is now needed in two tests, so sending it becomes a small fixture method, and the key event itself stays the same.

@@ -1,7 +1,8 @@
 // The photo viewer on Qt's offscreen platform with screens of given sizes: where ShowPhoto puts
 // the window for pictures that fit or exceed the screen, the wheel zoom about the centre, the
 // fitted picture, the photo's name in the title and tooltip, the context menu's commands, and
-// what closes the viewer.
+// what closes the viewer. The program keeps one viewer for all photos, so several tests show
+// photo after photo on the same one.
 #include "desktop/frm_img_show.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,14 +51,57 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Left half red, right half blue.
-Bitmap TwoColourPicture(int width, int height) {
+// Left half red, right half blue, unless other colours (0x00BBGGRR) are given.
+Bitmap TwoColourPicture(int width, int height, std::uint32_t left = 0x0000FF,
+                        std::uint32_t right = 0xFF0000) {
   Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, x < width / 2 ? 0x0000FF : 0xFF0000);
+    for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, x < width / 2 ? left : right);
   }
   return bitmap;
 }
+
+// While it exists, a script in `folder` is found in PATH before any installed folder opener and
+// records how it was started.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(const std::string& folder)
+      : record_(folder + "opened.txt"), path_(getenv("PATH")) {
+    const std::string bin = folder + "bin/";
+    std::filesystem::create_directories(bin);
+    // The script writes its argument count and first argument to a .part file, then renames it, so
+    // the wait in ExpectOpened never reads a half-written record.
+    std::ofstream(bin + kFolderOpenerProgram)
+        << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record_ << ".part' && mv '" << record_
+        << ".part' '" << record_ << "'\n";
+    // owner_all makes the script executable.
+    std::filesystem::permissions(bin + kFolderOpenerProgram, std::filesystem::perms::owner_all);
+    setenv("PATH", (bin + ":" + path_).c_str(), 1);
+  }
+  ~RecordingOpener() { setenv("PATH", path_.c_str(), 1); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  // Waits at most 5 s for one start of the script, which must have got `folder` as its only
+  // argument. The record is removed afterwards, so the next call waits for the next start.
+  void ExpectOpened(const std::string& folder) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!std::filesystem::exists(record_) && clock.elapsed() < 5000) RunFor(20);
+    std::ifstream opened(record_);
+    std::string count, argument;
+    std::getline(opened, count);
+    std::getline(opened, argument);
+    // One argument, equal to the folder, shows the path arrived whole.
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(argument, folder);
+    std::filesystem::remove(record_);
+  }
+
+ private:
+  std::string record_;
+  std::string path_;  // PATH as it was before
+};
 
 class Viewer : public ::testing::Test {
  protected:
@@ -92,6 +137,10 @@
     // viewer sees.
     viewer_ = std::make_unique<TFrmImgShow>([=] { return QSize(screenWidth, screenHeight); });
     return *viewer_;
+  }
+  void PressEscape() {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    QCoreApplication::sendEvent(viewer_.get(), &escape);
   }
   // Sent to the form: Qt passes a wheel event that the view ignores on to the form only when it
   // comes from the window system (the end-to-end test turns the real wheel).
@@ -133,8 +182,7 @@
        "the larger excess is on the side that fits better: height fitted, nothing cut"},
       {800, 600, 801, 10, Bounds(0, 295, 800, 9), "one column too wide: height truncated"},
   };
-  for (const PlacementCase& c : cases) {
-    TFrmImgShow& viewer = ViewerOn(c.screenWidth, c.screenHeight);
+  const auto check = [&](TFrmImgShow& viewer, const PlacementCase& c) {
     viewer.ShowPhoto(Picture(c.pictureWidth, c.pictureHeight));
     RunFor(20);
     EXPECT_TRUE(viewer.isVisible()) << c.why;
@@ -145,6 +193,16 @@
     EXPECT_EQ(viewer.BaseWidth(), c.expected.width()) << c.why;
     EXPECT_EQ(viewer.BaseHeight(), c.expected.height()) << c.why;
     EXPECT_EQ(viewer.ZoomPercent(), 100) << c.why;
+  };
+  for (const PlacementCase& c : cases) check(ViewerOn(c.screenWidth, c.screenHeight), c);
+
+  // The photo shown before must not matter. The second round puts the first case after the last.
+  TFrmImgShow& reused = ViewerOn(1024, 768);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reused viewer, round " + std::to_string(round));
+    for (const PlacementCase& c : cases) {
+      if (QSize(c.screenWidth, c.screenHeight) == QSize(1024, 768)) check(reused, c);
+    }
   }
 }
 
@@ -160,6 +218,29 @@
   EXPECT_EQ(shown.pixelColor(1013, 501), QColor(0, 0, 255));
   EXPECT_EQ(shown.pixelColor(500, 256), QColor(255, 0, 0));
   EXPECT_EQ(shown.pixelColor(524, 256), QColor(0, 0, 255));
+}
+
+// Both photos give a window of 1024 x 512 at (0, 128), so nothing but the change of picture can
+// make the view scale and paint anew.
+TEST_F(Viewer, ANewPhotoReplacesThePictureInAWindowOfTheSameSize) {
+  TFrmImgShow& viewer = ViewerOn(1024, 768);
+  viewer.ShowPhoto(Picture(2000, 1000));
+  RunFor(20);
+  ASSERT_EQ(viewer.geometry(), Bounds(0, 128, 1024, 512));
+  ASSERT_EQ(viewer.iev()->grab().toImage().pixelColor(10, 10), QColor(255, 0, 0));
+
+  // Left half green, right half yellow.
+  const std::string second = folder_ + "green and yellow.png";
+  SavePng(second, TwoColourPicture(1024, 512, 0x00FF00, 0x00FFFF));
+  viewer.ShowPhoto(second);
+  RunFor(20);
+  EXPECT_EQ(viewer.geometry(), Bounds(0, 128, 1024, 512));
+  const QImage shown = viewer.iev()->grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(1024, 512));
+  EXPECT_EQ(shown.pixelColor(10, 10), QColor(0, 255, 0));
+  EXPECT_EQ(shown.pixelColor(1013, 501), QColor(255, 255, 0));
+  EXPECT_EQ(shown.pixelColor(500, 256), QColor(0, 255, 0));
+  EXPECT_EQ(shown.pixelColor(524, 256), QColor(255, 255, 0));
 }
 
 struct ZoomCase {
@@ -182,14 +263,22 @@
       {800, 600, 2, 2, Bounds(112, 84, 800, 600), 100, "there and back"},
       {800, 600, 0, 60, Bounds(472, 354, 80, 60), 10, "shrinking stops at 10 percent"},
   };
-  for (const ZoomCase& c : cases) {
-    TFrmImgShow& viewer = ViewerOn(1024, 768);
+  const auto check = [&](TFrmImgShow& viewer, const ZoomCase& c) {
     viewer.ShowPhoto(Picture(c.pictureWidth, c.pictureHeight));
     RunFor(20);
     for (int i = 0; i < c.forwardSteps; ++i) Wheel(120);
     for (int i = 0; i < c.backSteps; ++i) Wheel(-120);
     EXPECT_EQ(viewer.geometry(), c.expected) << c.why;
     EXPECT_EQ(viewer.ZoomPercent(), c.percent) << c.why;
+  };
+  for (const ZoomCase& c : cases) check(ViewerOn(1024, 768), c);
+
+  // Each photo zooms from its own base size, whatever zoom the photo before was left at. The
+  // second round starts from the 10 percent of the last case.
+  TFrmImgShow& reused = ViewerOn(1024, 768);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("reused viewer, round " + std::to_string(round));
+    for (const ZoomCase& c : cases) check(reused, c);
   }
 }
 
@@ -238,8 +327,7 @@
   QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QCoreApplication::sendEvent(&viewer, &other);
   EXPECT_TRUE(viewer.isVisible());
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-  QCoreApplication::sendEvent(&viewer, &escape);
+  PressEscape();
   EXPECT_FALSE(viewer.isVisible());
 
   viewer.ShowPhoto(Picture(800, 600));
@@ -311,34 +399,27 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(photo));
 
   // The folder reaches the desktop's opener as one argument, untouched by any shell.
-  const std::string bin = folder_ + "bin/";
-  const std::string record = folder_ + "opened.txt";
-  std::filesystem::create_directories(bin);
-  // A script under the opener's name writes its argument count and first argument to a .part file,
-  // then renames it, so the wait below never reads a half-written record.
-  std::ofstream(bin + kFolderOpenerProgram)
-      << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record << ".part' && mv '" << record
-      << ".part' '" << record << "'\n";
-  // owner_all makes the script executable.
-  std::filesystem::permissions(bin + kFolderOpenerProgram, std::filesystem::perms::owner_all);
-  const std::string path = getenv("PATH");
-  // The script's folder goes first in PATH, so the viewer finds the script before any installed
-  // opener.
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  RecordingOpener opener(folder_);
   viewer.OpenFolderAction()->trigger();
-  QElapsedTimer clock;
-  clock.start();
-  while (!std::filesystem::exists(record) && clock.elapsed() < 5000) RunFor(20);
-  setenv("PATH", path.c_str(), 1);
-  std::ifstream opened(record);
-  std::string count, argument;
-  std::getline(opened, count);
-  std::getline(opened, argument);
-  // One argument, equal to the folder, shows the path arrived whole.
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(argument, folder_ + "it's a $(touch pwned); folder");
+  opener.ExpectOpened(folder_ + "it's a $(touch pwned); folder");
   // The embedded command must not have run in the working directory.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(Viewer, TheContextMenuCommandsFollowThePhotoShownLast) {
+  TFrmImgShow& viewer = ViewerOn(1024, 768);
+  RecordingOpener opener(folder_);
+  // The file name is the same in both folders, so only the folder tells the photos apart.
+  for (const char* name : {"first", "second", "first"}) {
+    const std::string folder = folder_ + name;
+    const std::string photo = Picture(300, 200, std::string(name) + "/photo.png");
+    viewer.ShowPhoto(photo);
+    RunFor(20);
+    viewer.CopyPathAction()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(photo));
+    viewer.OpenFolderAction()->trigger();
+    opener.ExpectOpened(folder);
+  }
 }
 
 TEST(OpenContainingFolder, WithoutTheOpenerTheErrorNamesTheFolderAndTheCause) {
@@ -366,6 +447,48 @@
   EXPECT_FALSE(viewer.isVisible());
 }
 
+TEST_F(Viewer, AMissingFileLeavesThePhotoOnScreenAsItIs) {
+  TFrmImgShow& viewer = ViewerOn(1024, 768);
+  EXPECT_EQ(viewer.PhotoPath(), "");
+  const std::string photo = Picture(800, 600);
+  viewer.ShowPhoto(photo);
+  RunFor(50);
+  // Zoomed, so that a reset to 100 percent would show.
+  Wheel(120);
+  for (const std::string& missing : {folder_ + "gone.png", std::string()}) {
+    viewer.ShowPhoto(missing);
+    RunFor(20);
+    EXPECT_TRUE(viewer.isVisible()) << missing;
+    EXPECT_EQ(viewer.geometry(), Bounds(104, 78, 816, 612)) << missing;
+    EXPECT_EQ(viewer.ZoomPercent(), 102) << missing;
+    EXPECT_EQ(viewer.windowTitle(), QString("800x600.png - ") + kApplicationTitle) << missing;
+    EXPECT_EQ(viewer.PhotoPath(), photo) << missing;
+  }
+}
+
+TEST_F(Viewer, AViewerClosedWhileZoomedShowsTheSamePhotoAfresh) {
+  TFrmImgShow& viewer = ViewerOn(1024, 768);
+  viewer.ShowPhoto(Picture(800, 600));
+  RunFor(50);
+  Wheel(120);
+  ASSERT_EQ(viewer.geometry(), Bounds(104, 78, 816, 612));
+  PressEscape();
+  ASSERT_FALSE(viewer.isVisible());
+
+  viewer.ShowPhoto(Picture(800, 600));
+  RunFor(50);
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(viewer.ZoomPercent(), 100);
+  EXPECT_EQ(viewer.geometry(), Bounds(112, 84, 800, 600));
+  // The picture is there again, not only its window.
+  const QImage shown = viewer.iev()->grab().toImage();
+  ASSERT_EQ(shown.size(), QSize(800, 600));
+  EXPECT_EQ(shown.pixelColor(10, 10), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(789, 589), QColor(0, 0, 255));
+  Wheel(120);
+  EXPECT_EQ(viewer.geometry(), Bounds(104, 78, 816, 612));
+}
+
 TEST_F(Viewer, APictureThatCannotBeDecodedIsAnErrorAndHidesTheViewer) {
   TFrmImgShow& viewer = ViewerOn(800, 600);
   // A good picture is shown first, so the hiding that follows the failed decode can be seen.
@@ -382,5 +505,25 @@
   EXPECT_FALSE(viewer.isVisible());
 }
 
+TEST_F(Viewer, AfterAPictureThatCannotBeDecodedTheNextPhotoIsShown) {
+  TFrmImgShow& viewer = ViewerOn(800, 600);
+  viewer.ShowPhoto(Picture(400, 300));
+  RunFor(50);
+  const std::string damaged = folder_ + "damaged.png";
+  std::ofstream(damaged) << "not a picture";
+  EXPECT_THROW(viewer.ShowPhoto(damaged), Error);
+  // Lets the activation changes of the hiding pass before the window is shown again.
+  RunFor(50);
+  ASSERT_FALSE(viewer.isVisible());
+
+  const std::string next = Picture(300, 200);
+  viewer.ShowPhoto(next);
+  RunFor(50);
+  EXPECT_TRUE(viewer.isVisible());
+  // Centred at ((800-300)/2, (600-200)/2).
+  EXPECT_EQ(viewer.geometry(), Bounds(250, 200, 300, 200));
+  EXPECT_EQ(viewer.PhotoPath(), next);
+}
+
 }  // namespace
 }  // namespace pictaro
